The release search treats a typed text as loose words, so a user who knows the label or catalogue number cannot say so: "label:Northern" is sent as "label Northern", and the field name becomes one more word to match. Please let the text contain artist:, release:, label:, catno: and country:, in any letter case, each applying to what follows it up to the next such name or the end. Words before the first one should still count, and all parts should be required together. Text with a space after the colon, like "Country: The Collection", must search as today.

The release search knows two forms of query. A barcode goes out as a field search, "barcode:" plus the digits, and any other value goes through searchTerms. That function replaces Lucene's special characters with spaces, and the colon is one of them. As a result, a field name that the user types on purpose loses its meaning before the request is built.

An example shows the effect. For "live in concert label:Northern catno:NR-1042", the present code sends "live in concert label Northern catno NR 1042". The words "label" and "catno" become search words of their own, and nothing ties "Northern" to the label. The same happens to "artist:Harbour release:Harbour", which becomes "artist Harbour release Harbour". That is unhelpful for an album named after its artist, where the field names are the point of the query.

Letting the colon through searchTerms would be the shortest route, but it is the wrong one. Titles often contain a colon, and Lucene would read the word before it as a field name. The cleaning therefore stays as it is, and a separate step recognises five known names first: artist, release, label, catno and country. I leave out a date field because its hyphens would be cleaned away like any others, and "1997 05 21" is probably not a date the service would match.

A name counts as a field only at the start of the text or after white space, and only when something other than white space follows the colon directly. This keeps ordinary titles safe: "Country: The Collection" has a space after the colon, so it still gives "Country The Collection". A title typed without that space, such as "Country:Live", does become a field search, and I accept that as the price of the syntax. The names match in any letter case but are sent in lower case, since Lucene's field names are case-sensitive.

A field's value runs to the next field name or to the end of the text. The alternative is to take a single word unless the user adds quotes, but catalogue numbers and label names often contain spaces, and a forgotten quote would silently split them. The cost is that free words have to come before the first field: in "label:Northern live", the word "live" belongs to the label. Quotes that a user types anyway do no harm, because searchTerms removes them and the new code puts its own pair around the cleaned value.

With the new code, the first example gives (live in concert) AND label:"Northern" AND catno:"NR 1042", and the second gives artist:"Harbour" AND release:"Harbour". The parentheses are needed because AND would otherwise bind only to the last free word. Since searchTerms has already removed quotes, parentheses and backslashes from the typed parts, nothing in them can close a group or a phrase early. The hyphen in the catalogue number still turns into a space, as it does in plain text; how well the service matches such a phrase against a number stored with a hyphen still has to be checked.

One case needs a decision: a field whose value is only punctuation, as in "live label:?". After cleaning, the value is empty, and a clause with an empty phrase is useless or may make the query fail. In that case the whole text is searched as words, which gives "live label", exactly what the present code sends. Text without any field takes the same path through searchTerms, so its query does not change either.

The kind of the query stays Text, and LookupQuery::from keeps the field names in the value; only building the address interprets them. Another enum value would be a wider change than this needs, as RenderCommandLine.cpp compares the kind with ReleaseId and other callers hold LookupQuery values as well. A ReleaseId passed to releaseSearch contains no field name, so its terms are the same as before. The barcode branch is untouched. The comments in both functions should say where the field names are read, because the value alone does not make that obvious.

Tests should compare the decoded "query" item for both examples, for a field name in capitals, and for a typed value already in quotes. They should also pin down what must not move: the title with a space after its colon, the punctuation-only value, and a plain 12-digit barcode. One check on the encoded address is worthwhile too, since double quotes now occur in the query and must arrive percent-encoded.

@@ -4,6 +4,7 @@
 #include "lookup/WebClient.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace vsm {
@@ -16,6 +17,16 @@
     // match.
     static const QRegularExpression pattern(QStringLiteral(
         "(?:^|/release/)([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})(?:$|[/?#])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression& fieldPattern() {
+    // Matches a field's name and colon at the start or after white space, when the value follows
+    // at once. "Country: The Collection" has a space after the colon and does not match: it is
+    // more likely a title.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|\s)(artist|release|label|catno|country):(?=\S))"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -40,6 +51,28 @@
     return plain.simplified();
 }
 
+// The query for a typed text. Without fields it is the text's cleaned words. With fields, each
+// value runs to the next field or the end, and all parts are required: "live label:Northern
+// catno:NR-1042" gives (live) AND label:"Northern" AND catno:"NR 1042".
+QString textTerms(const QString& text) {
+    auto fields = fieldPattern().globalMatch(text);
+    if (!fields.hasNext()) return searchTerms(text);
+
+    QStringList clauses;
+    const QString words = searchTerms(text.left(fields.peekNext().capturedStart()));
+    if (!words.isEmpty()) clauses << QStringLiteral("(%1)").arg(words);
+    while (fields.hasNext()) {
+        const auto field = fields.next();
+        const qsizetype start = field.capturedEnd();
+        const qsizetype end = fields.hasNext() ? fields.peekNext().capturedStart() : text.size();
+        const QString value = searchTerms(text.mid(start, end - start));
+        // Only punctuation after the colon: no field was meant, so all of it is searched as words.
+        if (value.isEmpty()) return searchTerms(text);
+        clauses << QStringLiteral("%1:\"%2\"").arg(field.captured(1).toLower(), value);
+    }
+    return clauses.join(QStringLiteral(" AND "));
+}
+
 }  // namespace
 
 LookupQuery LookupQuery::from(const QString& typed) {
@@ -52,6 +85,7 @@
     digits.remove(QLatin1Char(' '));
     static const QRegularExpression barcode(QStringLiteral("^[0-9]{12,13}$"));
     if (barcode.match(digits).hasMatch()) return {Kind::Barcode, digits};
+    // Fields such as "label:" stay in the value as typed; releaseSearch reads them.
     return {Kind::Text, text.simplified()};
 }
 
@@ -59,10 +93,10 @@
     QUrl url = under(musicBrainzBase(), QStringLiteral("/release"));
     QUrlQuery q;
     // A barcode is sent as a field search of bare digits, which need no cleaning. Any other kind,
-    // a ReleaseId among them, goes through searchTerms.
+    // a ReleaseId among them, goes through textTerms, which cleans it and reads the typed fields.
     const QString terms = query.kind == LookupQuery::Kind::Barcode
                               ? QStringLiteral("barcode:") + query.value
-                              : searchTerms(query.value);
+                              : textTerms(query.value);
     q.addQueryItem(QStringLiteral("query"), terms);
     q.addQueryItem(QStringLiteral("limit"), QString::number(kSearchResults));
     q.addQueryItem(QStringLiteral("fmt"), QStringLiteral("json"));
